In editors less than 820 pixels tall, the control cards are too short for what they hold. The "USE HOST BPM" toggle gets the height left over: 21 pixels instead of 28, and 11 in editors below 740. The BPM unit label also hangs two pixels below its card.

In these shorter editors the toggle should stay comfortably clickable, and the unit label should stay inside its card. The captions of the BPM, source and manual cards may move up to make room, but must stay level. Editors 820 pixels or taller should keep today's card layout.

The problem is in the arithmetic of the control cards. The controls strip is 108, 118 or 132 pixels tall depending on the size class, and the cards are that strip reduced by 8 on each side, so they are 92, 102 or 116 pixels tall. The BPM, source and manual cards then take another 12 pixels off the top and bottom regardless of the class. That leaves a content height of 68, 78 or 92.

The source card asks for 22 pixels for the caption, 31 for the mode label, 4 for a gap and 28 for the toggle, which is 85 in total. Only the tallest class can supply that. `removeFromTop` never returns more than what remains, so the lack falls entirely on the last row, which is the toggle. It is also the only control on that card that the user clicks, so it is the worst row to sacrifice.

Take an editor 700 pixels tall. It falls in the lowest class, the content is 68 pixels tall, and the caption, mode label and gap use 57 of them. The toggle is left with 11. At 800 the content is 78 pixels and the toggle gets 21. At 860 the content is 92 pixels and the toggle gets its full 28.

The BPM card has a related fault. Its value row asks for 62 pixels, gets 46 or 56 in the two shorter classes, and therefore ends exactly at the bottom of the content, 12 pixels above the card's edge. The unit label is then moved down by a fixed 14 pixels, so it ends two pixels below the card. In the tallest class the row ends 20 pixels above the edge, so the same move is harmless there.

One answer would be a taller controls strip in the shorter classes. I reject it because the table takes whatever height the other strips leave, and a short editor is where the table can least spare it. The cards already have padding that can be used first, so the better fix is to spend the existing height differently and leave the strip heights alone.

So the inset above and below a card's content becomes a length of the size class, next to `copyButtonInset`: 6 pixels in the lowest class, 8 in the middle one and 12 in the tallest. The content heights become 80, 86 and 92. The middle class then holds the source card's 85 pixels in full, and only the lowest class still falls short, by 5 pixels for the source card and 4 for the BPM card.

For that remainder I want the rows to share the loss instead of the last one taking it all. Each row gets a full height and a minimum height, and `stackCardRows` spreads the shortfall in proportion to what each row can give up. I could have written a separate set of row heights for every class, but then each later change to a row would mean redoing the sums for three classes, which is how the present squeeze goes unnoticed.

Integer division could lose a pixel here, so the function works on what is still to be cut and the slack that still remains. The last row with any slack then takes exactly the rest. Because the total cut is limited to the total slack, no row is cut below its minimum. If a card were even shorter than the sum of the minimums, `removeFromTop` would still keep the rows within the content area, as it does today.

For the 700-pixel editor, the source rows have slacks of 0, 5, 2 and 4 and must lose 5 pixels together. The mode label loses 2, the gap 1 and the toggle 2, which gives heights of 22, 29, 3 and 26, or 80 in total. The toggle goes from 11 pixels to 26. At 800 nothing is cut and the toggle has its full 28.

The captions have no slack, on purpose. Today the captions of the BPM, source and manual cards all start 12 pixels below the card's top. If one card squeezed its caption, or chose its own inset, neighbouring captions would sit at different heights. Taking the inset from the size class for all three cards keeps them level, so the manual card has to use it too, although its content already fits.

That raises the question of whether the slider moves. Its position is centred in what the 23-pixel caption leaves, with at least 5 pixels above it. In the lowest class it starts 12 + 23 + 5 = 40 pixels below the card's top today, and 6 + 23 + 11 = 40 with the smaller inset. In the middle class both sums give 45. Only the manual caption moves, by 6 or 4 pixels.

For the unit label I keep the 14-pixel drop as the preferred value and limit it to the room between the value row and the card's bottom edge. At 700 the row ends 6 pixels above the edge, so the unit moves down 6 and ends exactly on it. At 800 the row ends 10 pixels above the edge and the drop is 10. At 860 the room is 20, so the drop stays 14. The value row itself grows from 46 to 58 pixels at 700, and from 56 to 62 at 800.

The row heights and the size classes now depend on each other, so I want the compiler to check that they agree. Making `sizeClassForHeight` constexpr lets two static assertions confirm that the minimum heights of both stacks, 72 and 74, fit the 80 pixels of content at the smallest editor height. The strip's own 8-pixel inset becomes a named constant, so that the layout and the assertions share one number. `std::array` also needs its header included.

A test should lay the editor out at 620, 739, 740, 819 and 820 pixels, since those sit at the lower limit and on both sides of each threshold. It should check toggle heights of 26, 26, 28, 28 and 28, that the unit label's bottom does not pass the card's bottom, and that the three captions share a top edge. At 820 it should also pin the present bounds of the labels, the toggle and the slider on these three cards, because the inset of 12 and the full row heights still apply there. How the label fonts look in a 29-pixel mode row still has to be checked on screen, although a loss of 2 pixels is probably harmless.

@@ -3,14 +3,16 @@
  * both the processor and the settings file, and divides the editor into the strips, cards and
  * tables that its children and its painting use. resized() first empties the cached background so
  * the next paint redraws it for the new layout. It then fills the area rectangles, which are
- * members that drawBackground reads. Finally it sizes each table's rows and columns through
- * layOutRows.
+ * members that drawBackground reads. The rows of the BPM and source cards go through
+ * stackCardRows, which makes them share the loss where a short editor's cards cannot hold them in
+ * full. Finally it sizes each table's rows and columns through layOutRows.
  */
 #include "ui/EditorLayout.h"
 
 #include "core/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,24 +24,99 @@
     constexpr int outerMargin = 18;
     constexpr int bannerHeight = 178;
     constexpr int cardGap = 7;
-
-    /** The lengths that grow with the editor's height. */
+    // Room between the edge of the controls panel and the cards on it.
+    constexpr int controlsInset = 8;
+
+    /** The lengths that grow with the editor's height. The card content inset is the room kept
+        above and below the content of the BPM, source and manual cards. */
     struct SizeClass
     {
-        int gapUnderBanner, controlsHeight, gapUnderControls, copyButtonInset;
+        int gapUnderBanner, controlsHeight, gapUnderControls, copyButtonInset, cardContentInset;
     };
 
     // For example, a height of 800 is below 820 but not below 740, so it gets the middle class:
-    // gaps of 9 and 11, controls 118 tall and a copy button inset of 12.
-    SizeClass sizeClassForHeight (int height)
-    {
-        if (height < 740)  return { 6, 108, 7, 9 };
-        if (height < 820)  return { 9, 118, 11, 12 };
-        return { 14, 132, 18, 17 };
+    // gaps of 9 and 11, controls 118 tall, a copy button inset of 12 and a card content inset of 8.
+    constexpr SizeClass sizeClassForHeight (int height)
+    {
+        if (height < 740)  return { 6, 108, 7, 9, 6 };
+        if (height < 820)  return { 9, 118, 11, 12, 8 };
+        return { 14, 132, 18, 17, 12 };
     }
 
     int clampedWidth (int width)   { return juce::jlimit (editorLimits::minimumWidth, editorLimits::maximumWidth, width); }
     int clampedHeight (int height) { return juce::jlimit (editorLimits::minimumHeight, editorLimits::maximumHeight, height); }
+
+    /** One row of a control card: the height it takes where the card has room for all its rows,
+        and the least that stackCardRows cuts it to. A gap between two rows is a row as well. */
+    struct CardRow
+    {
+        int fullHeight, minimumHeight;
+    };
+
+    // The captions give up nothing, so that those of neighbouring cards stay level.
+    // Caption, then the tempo with its unit.
+    constexpr std::array<CardRow, 2> bpmCardRows { { { 22, 22 }, { 62, 50 } } };
+    // Caption, mode, gap, host toggle.
+    constexpr std::array<CardRow, 4> sourceCardRows { { { 22, 22 }, { 31, 26 }, { 4, 2 }, { 28, 24 } } };
+
+    template <size_t numRows>
+    constexpr int minimumStackHeight (const std::array<CardRow, numRows>& rows)
+    {
+        int total = 0;
+
+        for (const auto& row : rows)
+            total += row.minimumHeight;
+
+        return total;
+    }
+
+    /** The height a card's content has in a size class. */
+    constexpr int cardContentHeight (const SizeClass& sizeClass)
+    {
+        return sizeClass.controlsHeight - 2 * (controlsInset + sizeClass.cardContentInset);
+    }
+
+    static_assert (minimumStackHeight (bpmCardRows)
+                       <= cardContentHeight (sizeClassForHeight (editorLimits::minimumHeight)),
+                   "The BPM card's rows must fit the shortest editor");
+    static_assert (minimumStackHeight (sourceCardRows)
+                       <= cardContentHeight (sizeClassForHeight (editorLimits::minimumHeight)),
+                   "The source card's rows must fit the shortest editor");
+
+    /** Stacks a card's rows from the top of its content area. Where their full heights do not all
+        fit, the rows share the shortfall in proportion to what each can give up. */
+    template <size_t numRows>
+    std::array<juce::Rectangle<int>, numRows> stackCardRows (juce::Rectangle<int> content,
+                                                             const std::array<CardRow, numRows>& rows)
+    {
+        int totalHeight = 0;
+        int remainingSlack = 0;
+
+        for (const auto& row : rows)
+        {
+            totalHeight += row.fullHeight;
+            remainingSlack += row.fullHeight - row.minimumHeight;
+        }
+
+        // For example, the source card's rows need 85; in a content area 80 tall they lose 5
+        // between them and become 22, 29, 3 and 26 tall.
+        auto remainingCut = juce::jlimit (0, remainingSlack, totalHeight - content.getHeight());
+        std::array<juce::Rectangle<int>, numRows> stacked;
+
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            // Divides what is still to be cut by the slack still left, so that the last row with
+            // any slack takes the exact rest and no pixel is lost to rounding.
+            const auto slack = rows[i].fullHeight - rows[i].minimumHeight;
+            const auto cut = remainingSlack > 0 ? remainingCut * slack / remainingSlack : 0;
+
+            stacked[i] = content.removeFromTop (rows[i].fullHeight - cut);
+            remainingCut -= cut;
+            remainingSlack -= slack;
+        }
+
+        return stacked;
+    }
 
     /** Sizes the rows of a table to share its height, never outside the given row heights, and
         returns the width its columns share: less the vertical scroll bar when the rows overflow. */
@@ -160,7 +237,7 @@
     tableArea = area;
 
     // Five cards across the controls panel; the manual card takes the width the others leave.
-    auto cards = controlsArea.reduced (8);
+    auto cards = controlsArea.reduced (controlsInset);
     brandCardArea = cards.removeFromLeft (252);
     cards.removeFromLeft (cardGap);
     bpmCardArea = cards.removeFromLeft (190);
@@ -183,24 +260,27 @@
     }
 
     {
-        auto r = bpmCardArea.reduced (15, 12);
-        bpmCaptionLabel.setBounds (r.removeFromTop (22));
-        auto row = r.removeFromTop (62);
-        // Moved 14 pixels down so that the unit sits lower than the large value beside it.
-        bpmUnitLabel.setBounds (row.removeFromRight (40).translated (0, 14));
+        const auto rows = stackCardRows (bpmCardArea.reduced (15, sizeClass.cardContentInset), bpmCardRows);
+        bpmCaptionLabel.setBounds (rows[0]);
+        auto row = rows[1];
+        // Moved down so that the unit sits lower than the large value beside it: by 14 pixels, or
+        // by less where that would take it past the card's bottom edge.
+        const auto unitDrop = std::min (14, bpmCardArea.getBottom() - row.getBottom());
+        bpmUnitLabel.setBounds (row.removeFromRight (40).translated (0, unitDrop));
         bpmValueLabel.setBounds (row);
     }
 
     {
-        auto r = sourceCardArea.reduced (15, 12);
-        sourceCaptionLabel.setBounds (r.removeFromTop (22));
-        modeLabel.setBounds (r.removeFromTop (31));
-        r.removeFromTop (4);
-        useHostToggle.setBounds (r.removeFromTop (28));
-    }
-
-    {
-        auto r = manualCardArea.reduced (15, 12);
+        const auto rows = stackCardRows (sourceCardArea.reduced (15, sizeClass.cardContentInset), sourceCardRows);
+        sourceCaptionLabel.setBounds (rows[0]);
+        modeLabel.setBounds (rows[1]);
+        // rows[2] is the gap between the mode and the toggle.
+        useHostToggle.setBounds (rows[3]);
+    }
+
+    {
+        // The same inset as the BPM and source cards, which keeps the three captions level.
+        auto r = manualCardArea.reduced (15, sizeClass.cardContentInset);
         manualCaptionLabel.setBounds (r.removeFromTop (23));
         // Centres the 34-pixel slider in what the caption leaves, with at least 5 pixels above it.
         r.removeFromTop (std::max (5, (r.getHeight() - 34) / 2));
